The message catalogue understands only the plain %s mark, so a translation has to keep the filled parts in the order of the Chinese msgid. English often needs another order. A translation that uses gettext's numbered marks, such as "Open %2$s in %1$s", is dropped as a format, and the filled text goes without that translation.

Numbered marks should work in translations, including using a part twice, and in msgids that number their parts 1, 2, 3 in order. A numbered translation that leaves out a part or names one the msgid lacks must not be used as a format. Entries with plain %s marks should behave as they do today.

The catalogue treats an entry as a format when its msgid contains %s. literalsOf() cuts a string at each %s and returns the fixed texts between the marks, and fromMo() calls it on both the msgid and the translation. translateByFormat() then takes the parts out of the page's text and puts them between the pieces of the translation. The only thing that ties a part to its place is its index: part i goes between pieces i and i + 1 on both sides.

That index rule is the cause of the problem. It holds only if both languages name the parts in the same order, and Chinese and English often do not. A phrase that puts the place before the action in Chinese usually puts it after the action in English. Today a translator has to bend the English sentence until its parts come in the Chinese order.

Gettext already has an answer to this, the numbered mark: %2$s stands for the second argument wherever it is written. The present code does not recognise it. literalsOf() searches for the two bytes of kPart, and "%2$s" does not contain them, so a translation written entirely with numbered marks comes back as one single piece. The size comparison in fromMo() then fails, and the entry never becomes a format.

Take the msgid "在 %s 中打开 %s" with the translation "Open %2$s in %1$s", and the text "在 Inbox 中打开 Log". The msgid gives three literals and the translation gives one, so the loop in fromMo() reaches its continue and formats_ gets nothing for this entry. translateByFormat() therefore cannot fill it, and it returns nullopt unless some other format happens to fit. No error tells the translator why a valid gettext entry has no effect.

The fix is to let the cutting helper say which part belongs at each mark, as well as what lies between the marks. I replace literalsOf() with cutAtMarks(), which returns a Pieces value: the literals as before, and a parallel vector of part indexes. For plain marks those indexes are simply 0, 1, 2 and so on, which is exactly the rule the code follows implicitly now. For numbered marks they are the written number minus one.

With that, the example works out as follows. The msgid still gives the literals "在 ", " 中打开 " and "", and partsOf() returns "Inbox" and "Log". The translation gives the literals "Open ", " in " and "", with the part indexes 1 and 0. translateByFormat() starts with "Open ", adds part 1 and " in ", then adds part 0 and the empty last piece. Provided that neither word has an entry of its own, the result is "Open Log in Inbox".

I also considered rewriting numbered translations at load time into something the present code could fill. That cannot work, because the stored form has only plain marks and so nowhere to record an order. Storing the indexes beside each format would need another field in the Format struct, which the header declares. Cutting the translation during the lookup is what translateByFormat() does already, so keeping the translation as a string and cutting it there fits the existing design and leaves the header's declarations alone.

Once indexes come from the file, the check in fromMo() matters more than before. Comparing the number of pieces is no longer right in either direction. "%1$s, %1$s" has two marks for one part and is fine, while "%1$s and %3$s" has two marks for two parts and would read past the end. So I check what is actually needed: each index is below the number of parts, and each part is used at least once. For plain marks this is the same as the old equality of counts, since their indexes run upwards from 0 without gaps.

I refuse a numbered translation that omits a part, although it could be filled safely. The part is a number or a name that the page put into the text, and dropping it without a word would hide information from the user. The present count check already refuses a plain translation with too few marks, so this keeps the same standard. A refused entry is still in entries_, so its exact text is still found.

Msgids need a rule as well. An author who expects reordering may well write "%1$s 的日志", and today the search for kPart skips such a msgid. I accept numbered msgids whose numbers run 1, 2, 3 in order, because partsOf() returns the parts in the order of the text and that order then equals the numbering. The msgid is where the order is defined, so numbering it out of order gains nothing, and supporting that would mean keeping a second mapping for each format. Such a msgid stays what it is now, a plain entry.

Strings that mix both kinds of mark need a decision too. For the msgid "打开 %s" and the translation "%s (%1$s)", today's cut gives the pieces "" and " (%1$s)", so the part "Log" without an entry comes out as "Log (%1$s)". I keep that result: numbered marks are looked for only when the string has no plain mark. The mixture is a mistake in the catalogue, but no existing entry should change its output because of this work.

Reading the number calls for some care, because its digits come from the catalogue. A long row of digits could overflow and wrap round to a small, valid index, so the value is capped at a limit while the remaining digits are still consumed. The number 0 becomes the largest size_t after the subtraction, and the range check rejects it. A percent sign without digits, or with digits but no "$s" after them, as in "50%" or "%5d", is ordinary text, and the scan goes on from the next byte.

There is one consequence outside the lookup. The web host copies entries() into the texts it gives out, so a numbered translation goes there with its marks as written. If the page's script fills formats itself, which it probably does for some texts, it has to understand numbered marks before the English catalogue starts using them, and that still has to be checked. The renderer goes through translate() and translateExactly(), so it needs no change of its own.

Tests can build small .mo byte strings and pass them to fromMo(). They should pin down the swapped example above, a part used twice, and a numbered msgid with a numbered translation. On the refusing side, "%1$s" alone for two parts, "%3$s" for two parts, "%0$s" and a number of thirty digits should each leave the filled text as it is when nothing else in the catalogue matches. One case with plain marks and one with mixed marks would guard today's results.

@@ -3,7 +3,9 @@
  * page texts up in both. Parsing is all or nothing: one string outside the bytes fails the whole
  * catalogue. A lookup tries the exact entry first and the formats second, and a text of several
  * lines then goes through the same two steps line by line. Both sides of a format are cut at their
- * %s marks by one helper, so part i always sits between pieces i and i + 1.
+ * marks by one helper, which also tells the part each mark stands for. In a msgid, part i always
+ * sits between pieces i and i + 1; a translation may number its marks (%2$s) to put the parts in
+ * the order its own language wants.
  */
 #include "message_catalogue.h"
 
@@ -18,6 +20,11 @@
 
 constexpr uint32_t kMoMagic = 0x950412de;
 constexpr std::string_view kPart = "%s";
+// What follows the digits of a numbered mark: "%2$s" stands for the second part, as in gettext.
+constexpr std::string_view kNumberedEnd = "$s";
+// A mark's number is read no higher than this, so a long row of digits cannot overflow and come
+// out as the number of a real part.
+constexpr size_t kHighestNumber = 9999;
 
 struct MoReader {
   std::string_view bytes;
@@ -45,20 +52,74 @@
   }
 };
 
-// The fixed texts of a format around its %s parts.
-std::vector<std::string> literalsOf(std::string_view format) {
-  std::vector<std::string> out;
+// A numbered mark: the bytes from `at` up to `end`.
+struct NumberedMark {
+  size_t at;
+  size_t end;
+  size_t part;  // counted from 0, so 1 for "%2$s"
+};
+
+// The first numbered mark of `format` that begins at `from` or later.
+std::optional<NumberedMark> nextNumberedMark(std::string_view format, size_t from) {
+  for (size_t at; (at = format.find('%', from)) != std::string_view::npos; from = at + 1) {
+    size_t end = at + 1, number = 0;
+    for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end)
+      number = std::min(number * 10 + static_cast<size_t>(format[end] - '0'), kHighestNumber);
+    // "50%", "%$s" and "%5d" are plain text.
+    if (end == at + 1 || format.substr(end, kNumberedEnd.size()) != kNumberedEnd) continue;
+    // "%0$s" wraps round to a part that no msgid has, so usesEachPart() turns it down.
+    return NumberedMark{at, end + kNumberedEnd.size(), number - 1};
+  }
+  return std::nullopt;
+}
+
+// A format cut at its marks: literals[i], then the part parts[i], then literals[i + 1].
+struct Pieces {
+  std::vector<std::string> literals;
+  std::vector<size_t> parts;
+};
+
+Pieces cutAtMarks(std::string_view format) {
+  Pieces out;
   size_t from = 0;
-  // "a%sb%s" gives "a", "b" and "": there is one piece more than there are marks, even for empty
-  // ones, so the result is never empty and front() may be called on it.
-  for (size_t at; (at = format.find(kPart, from)) != std::string_view::npos; from = at + kPart.size())
-    out.emplace_back(format.substr(from, at - from));
-  out.emplace_back(format.substr(from));
+  // "a%sb%s" gives "a", "b" and "": there is one literal more than there are marks, even for empty
+  // ones, so the literals are never empty and front() may be called on them.
+  for (size_t at; (at = format.find(kPart, from)) != std::string_view::npos; from = at + kPart.size()) {
+    out.literals.emplace_back(format.substr(from, at - from));
+    out.parts.push_back(out.parts.size());
+  }
+  // The two kinds do not mix: beside a plain mark, a numbered one is only text.
+  if (out.parts.empty()) {
+    while (const auto mark = nextNumberedMark(format, from)) {
+      out.literals.emplace_back(format.substr(from, mark->at - from));
+      out.parts.push_back(mark->part);
+      from = mark->end;
+    }
+  }
+  out.literals.emplace_back(format.substr(from));
   return out;
 }
 
-// The parts that fill `literals` to make `text`, each as short as it can be; none when it
-// does not fit. Parts are never empty: a format filled with nothing is not a filled text.
+// Whether the marks stand for the parts 0, 1, 2 and so on. Plain marks always do.
+bool inOrder(const Pieces &pieces) {
+  for (size_t i = 0; i < pieces.parts.size(); ++i)
+    if (pieces.parts[i] != i) return false;
+  return true;
+}
+
+// Whether the marks stand for each of `count` parts, once or more, and for no other part.
+bool usesEachPart(const Pieces &pieces, size_t count) {
+  std::vector<bool> used(count, false);
+  for (const size_t part : pieces.parts) {
+    if (part >= count) return false;
+    used[part] = true;
+  }
+  return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+// The parts that fill `literals` to make `text`, in the order they have there and each as short as
+// it can be; none when it does not fit. Parts are never empty: a format filled with nothing is not
+// a filled text.
 std::optional<std::vector<std::string_view>> partsOf(std::string_view text, const std::vector<std::string> &literals) {
   if (text.substr(0, literals.front().size()) != literals.front()) return std::nullopt;
   std::vector<std::string_view> parts;
@@ -111,12 +172,15 @@
     catalogue.entries_.emplace(std::string(*id), std::string(text->substr(0, text->find('\0'))));
   }
   for (const auto &[id, text] : catalogue.entries_) {
-    if (id.find(kPart) == std::string::npos) continue;
-    std::vector<std::string> literals = literalsOf(id);
-    // translateByFormat() indexes the translation's pieces by the msgid's parts, so a different
-    // number of %s would read past the end. Such an entry is still found by its exact text.
-    if (literalsOf(text).size() != literals.size()) continue;
-    catalogue.formats_.push_back(Format{std::move(literals), text});
+    Pieces msgid = cutAtMarks(id);
+    // partsOf() returns the parts as the text has them, so a msgid that numbers its marks must
+    // number them in that order.
+    if (msgid.parts.empty() || !inOrder(msgid)) continue;
+    // translateByFormat() indexes the msgid's parts by the translation's marks, so a mark for a
+    // part that the msgid lacks would read past the end, and a part without a mark would be lost.
+    // Such an entry is still found by its exact text.
+    if (!usesEachPart(cutAtMarks(text), msgid.parts.size())) continue;
+    catalogue.formats_.push_back(Format{std::move(msgid.literals), text});
   }
   auto fixedText = [](const Format &f) {
     size_t n = 0;
@@ -139,12 +203,15 @@
   for (const Format &format : formats_) {
     const auto parts = partsOf(text, format.literals);
     if (!parts) continue;
-    const std::vector<std::string> into = literalsOf(format.translation);
-    std::string out = into.front();
+    const Pieces into = cutAtMarks(format.translation);
+    std::string out = into.literals.front();
     // With "Open %s" translated as "Ouvrir %s", "Open Mail" gives the part "Mail", and the result
     // is "Ouvrir ", the entry for "Mail" or the word itself, then "". Parts are not matched
     // against formats again, so this does not recurse.
-    for (size_t i = 0; i < parts->size(); ++i) out += translateExactly((*parts)[i]) + into[i + 1];
+    // The translation's marks set the order: "Open %2$s in %1$s" takes the second part first, and
+    // a part whose number stands twice is written twice. fromMo() has checked every index.
+    for (size_t i = 0; i < into.parts.size(); ++i)
+      out += translateExactly((*parts)[into.parts[i]]) + into.literals[i + 1];
     return out;
   }
   return std::nullopt;
